The built-in textured shaders declare `v_texCoord` as `mediump` on GLSL ES. On a GPU that stores `mediump` as a 16-bit float, this is too coarse for large textures: in an atlas 4096 texels wide, neighbouring texels in the right half collapse onto the same coordinate, so some texels are skipped and others are doubled.

Please let a build ask for `highp` texture coordinates in these shaders by defining `CC_HIGHP_TEXCOORDS`. Hardware without `highp` in fragment shaders must still compile them, falling back to `mediump`. A build that does not define the option must get the same shader sources as today.

The fragment shaders that sample `u_texture` declare `varying mediump vec2 v_texCoord`, and the two vertex shaders that write this varying declare it the same way in their `GL_ES` branch. The existing comment explains why `lowp` is not enough, but it stops there. GLSL ES 1.00 guarantees only a relative precision of 2^-10 for `mediump`, and that is not enough for the largest textures either.

A concrete case shows the limit. On a GPU whose `mediump` is a 16-bit float, values between 0.5 and 1 are spaced 1/2048 apart. In a texture 4096 texels wide, that spacing covers two texels. The centre of texel 3001 is 3001.5/4096, which is 1500.75/2048, so it rounds to 1501/2048. That value equals 3002/4096, and nearest filtering then reads texel 3002. The centre of texel 3002 also rounds to 1501/2048, so texel 3002 appears twice and texel 3001 does not appear at all.

With `highp`, the relative precision is at least 2^-16, which leaves at least sixteen steps per texel in that half of the same texture. A 32-bit float holds 3001.5/4096 exactly, so texel 3001 is read as texel 3001. A small texture does not need this: in one 1024 texels wide, the centre of texel 700 is 700.5/1024, or 1401/2048, which a 16-bit float already represents exactly. The benefit is therefore limited to large textures, and to coordinates that run well beyond 1, where the floating-point spacing grows further.

That is why I want a build option and not a new default. On some mobile GPUs, `highp` varyings cost more to interpolate, and a game with small atlases gains nothing from paying for them. Without `CC_HIGHP_TEXCOORDS`, the declaration expands to exactly the string that is there now, so the concatenated sources stay identical character for character. Nobody who leaves the option alone can see a difference in rendering or in compilation.

The option has to be resolved in two steps. Whether the build wants `highp` is known when the C++ is compiled, so an ordinary `#ifdef CC_HIGHP_TEXCOORDS` decides which string is used. Whether the GPU supports `highp` in fragment shaders is known only to the driver. GLSL ES 1.00 makes that support optional and defines `GL_FRAGMENT_PRECISION_HIGH` where it exists, so the opted-in string must carry a GLSL `#ifdef` on that macro, with `mediump` in the `#else` branch.

Raising the precision inside `CC_FRAGMENT_PRECISION` would look simpler, but it would not help. That statement sets the default precision for floats without a qualifier, while `v_texCoord` has an explicit `mediump`, which takes priority. It would also raise the precision of the unqualified colour values in the fragment shaders, which is not what large textures need. The qualifier on the varying itself is the right thing to change.

Both stages should change together. GLSL ES 1.00 does not require the precision qualifiers of a varying to match between the two shaders, so changing only the fragment side would probably link. However, a vertex shader that still writes a `mediump` output may already have rounded the coordinate at the corners of the quad, before interpolation starts. The input is not a problem: `a_texCoord` has no qualifier, and floats in a vertex shader default to `highp`. The language makes `GL_FRAGMENT_PRECISION_HIGH` available in the vertex stage too, so the same test gives the same answer in both stages.

Writing the five-line conditional into each of these sources would invite one of them to drift from the others. I therefore put the declaration into one string macro, `CC_TEXCOORD_VARYING`, next to `CC_FRAGMENT_PRECISION`, which is already spliced into the sources by literal concatenation. The file comment says that two vertex sources are only second names for others, so those names pick up the option without any work of their own.

The macro's text begins with a preprocessor directive when the option is on, so it has to start on a fresh line of GLSL. At every place where it is used, the preceding literal ends in a newline, and `CC_FRAGMENT_PRECISION` does too. The macro ends in a newline as well, so the `#else` or the `uniform` declaration that follows still begins its own line. In the vertex shaders, the new conditional nests inside the existing `#ifdef GL_ES`, which GLSL allows.

Desktop GLSL needs a brief look. The vertex shaders keep their unqualified declaration in the `#else` branch. The fragment shaders already contain `mediump` unconditionally, and where `GL_FRAGMENT_PRECISION_HIGH` is undefined they keep exactly that line even when the option is on. A desktop compiler that defines the macro accepts the ES precision qualifiers, so `highp` is no riskier there than `mediump` is today.

The alpha-test shader deserves the same treatment as the others, because a wrong texel has a larger effect there. It reads `texColor` at `v_texCoord` and compares the texel's alpha with `u_alpha_value`, so a skipped texel can turn a kept pixel into a discarded one. The comment on the first vertex shader states flatly that texture coordinates are `mediump`, which would be false for an opted-in build, so it has to change along with the declarations.

A test should first pin down the default: without the option, each source that declares `v_texCoord` compares equal to its present text. With the option defined, those sources should contain both the `highp` declaration and the `mediump` fallback, and each vertex and fragment pair should compile and link on an ES 2.0 context. Sampling a 4096-wide texture of alternating texels with nearest filtering would check the effect itself, though only a GPU with a 16-bit `mediump` would show the difference. The definition must reach the compilation of this source file, so the build configuration is the place to set it.

@@ -4,6 +4,8 @@
  * match, and each vertex shader multiplies a_position by u_MVPMatrix. Programs differ in where
  * colour comes from: a vertex attribute, a uniform, the texture or a product of these. Two vertex
  * sources are only second names for others in this file, so an edit to the original changes both.
+ * Defining CC_HIGHP_TEXCOORDS when this file is compiled raises the precision of the texture
+ * coordinates on GLSL ES, for textures too large for mediump; see CC_TEXCOORD_VARYING.
  */
 #include "engine/render/ccShaders.h"
 
@@ -14,17 +16,34 @@
 // its own line. Desktop GLSL leaves GL_ES undefined and skips the statement.
 #define CC_FRAGMENT_PRECISION "#ifdef GL_ES\nprecision lowp float;\n#endif\n"
 
+// Declares v_texCoord with a precision qualifier, alike in both stages. lowp would not do: it
+// guarantees only the range -2 to 2 in steps of 1/256. mediump is the default, but as a 16-bit
+// float it moves in steps of 1/2048 between 0.5 and 1, which is two texels of a texture 4096 wide.
+// CC_HIGHP_TEXCOORDS asks for highp instead; it is optional because highp varyings are slower on
+// some GPUs. GLSL ES need not support highp in fragment shaders and defines
+// GL_FRAGMENT_PRECISION_HIGH, in both stages, where it does; elsewhere mediump remains. The text
+// may begin with a directive, so whatever precedes it must end in a newline.
+#ifdef CC_HIGHP_TEXCOORDS
+#define CC_TEXCOORD_VARYING               \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "varying highp vec2 v_texCoord;\n"    \
+    "#else\n"                             \
+    "varying mediump vec2 v_texCoord;\n"  \
+    "#endif\n"
+#else
+#define CC_TEXCOORD_VARYING "varying mediump vec2 v_texCoord;\n"
+#endif
+
 // The attributes match the three that ccQuadBuffers feeds. a_position is a vec4 although two or
-// three floats arrive: GL fills in z as 0 and w as 1, which lets the matrix translate. Texture
-// coordinates are mediump because lowp guarantees only the range -2 to 2 in steps of 1/256, too
-// coarse to address texels in a large texture.
+// three floats arrive: GL fills in z as 0 and w as 1, which lets the matrix translate. The
+// precision of the texture coordinates on GLSL ES is chosen by CC_TEXCOORD_VARYING.
 const char* const ccPositionTextureColor_vert = "attribute vec4 a_position;\n"
                                                 "attribute vec2 a_texCoord;\n"
                                                 "attribute vec4 a_color;\n"
                                                 "uniform mat4 u_MVPMatrix;\n"
                                                 "#ifdef GL_ES\n"
                                                 "varying lowp vec4 v_fragmentColor;\n"
-                                                "varying mediump vec2 v_texCoord;\n"
+                                                CC_TEXCOORD_VARYING
                                                 "#else\n"
                                                 "varying vec4 v_fragmentColor;\n"
                                                 "varying vec2 v_texCoord;\n"
@@ -40,7 +59,7 @@
 // 0.5 gives 0.25. White vertices leave the texture unchanged.
 const char* const ccPositionTextureColor_frag =
     CC_FRAGMENT_PRECISION "varying lowp vec4 v_fragmentColor;\n"
-                          "varying mediump vec2 v_texCoord;\n"
+                          CC_TEXCOORD_VARYING
                           "uniform sampler2D u_texture;\n"
                           "void main()\n"
                           "{\n"
@@ -53,7 +72,7 @@
 // and at 0 only fully transparent texels go. A discarded pixel writes neither depth nor stencil.
 const char* const ccPositionTextureColorAlphaTest_frag =
     CC_FRAGMENT_PRECISION "varying lowp vec4 v_fragmentColor;\n"
-                          "varying mediump vec2 v_texCoord;\n"
+                          CC_TEXCOORD_VARYING
                           "uniform sampler2D u_texture;\n"
                           "uniform float u_alpha_value;\n"
                           "void main()\n"
@@ -92,7 +111,7 @@
                                            "attribute vec2 a_texCoord;\n"
                                            "uniform mat4 u_MVPMatrix;\n"
                                            "#ifdef GL_ES\n"
-                                           "varying mediump vec2 v_texCoord;\n"
+                                           CC_TEXCOORD_VARYING
                                            "#else\n"
                                            "varying vec2 v_texCoord;\n"
                                            "#endif\n"
@@ -104,12 +123,11 @@
 
 // Outputs the texel as it is, so opacity can come only from the texture.
 const char* const ccPositionTexture_frag =
-    CC_FRAGMENT_PRECISION "varying mediump vec2 v_texCoord;\n"
-                          "uniform sampler2D u_texture;\n"
-                          "void main()\n"
-                          "{\n"
-                          "    gl_FragColor = texture2D(u_texture, v_texCoord);\n"
-                          "}\n";
+    CC_FRAGMENT_PRECISION CC_TEXCOORD_VARYING "uniform sampler2D u_texture;\n"
+                                              "void main()\n"
+                                              "{\n"
+                                              "    gl_FragColor = texture2D(u_texture, v_texCoord);\n"
+                                              "}\n";
 
 // Shares the source above, because the tint is applied in the fragment stage. It must stay below
 // the definition it copies: variables in one file are initialised from top to bottom.
@@ -119,7 +137,7 @@
 // transparent black, so u_color has to be set before drawing.
 const char* const ccPositionTexture_uColor_frag =
     CC_FRAGMENT_PRECISION "uniform vec4 u_color;\n"
-                          "varying mediump vec2 v_texCoord;\n"
+                          CC_TEXCOORD_VARYING
                           "uniform sampler2D u_texture;\n"
                           "void main()\n"
                           "{\n"
@@ -133,7 +151,7 @@
 // scales alpha: (1, 0.5, 0, 0.8) with a texel alpha of 0.5 gives (1, 0.5, 0, 0.4).
 const char* const ccPositionTextureA8Color_frag =
     CC_FRAGMENT_PRECISION "varying lowp vec4 v_fragmentColor;\n"
-                          "varying mediump vec2 v_texCoord;\n"
+                          CC_TEXCOORD_VARYING
                           "uniform sampler2D u_texture;\n"
                           "void main()\n"
                           "{\n"
